A page that creates a confirmation with `confirmation_create` must send a summary and a `payloadJson` value even when it has neither. An input object without one of them is refused as unreadable, so a simple question that its title already states needs filler values. When the input is an object, let the page omit `summary` and `payloadJson` or send them as null. The title should then serve as the summary, and the payload should be null. A summary that is sent, even a blank one, must be passed on as it is. The array form should stay as strict as today.

`read_input` turns the page's "input" argument into a `ConfirmationCreateInput` through `util::read_record`. It gives only two rules: the record's name for error texts and the `ObjectOrFullArray` form. No key is named as defaulted, and the shared reader requires every non-optional member that the rules do not name as defaulted. All six described members are therefore mandatory, including `summary` and `payload`, which is read from the key "payloadJson".

Take an input object with sourceType "script", sourceId "r1", kind "review" and title "Run cleanup", and nothing else. Under the present rules the first four members are read, then the reader stops with missing field `summary`, and `confirmation_create` returns that rejection before it calls the workbench. If the page adds a summary but no payload, the same happens one member later with `payloadJson`. An explicit null for `payloadJson` does get through, because that member accepts any JSON value. An explicit null for `summary` does not, because that member is a string.

The record reader already has the tool for this: `JsonRecordRules` has a `defaulted` list of JSON keys which, when absent or null, leave the record's own value in place. Using it keeps the reader's order and error texts for the other members. Changing the struct's members to `std::optional` would also work, but the struct is declared in the workbench header and its functions take it as it stands, so the choice belongs here, where page input becomes typed values.

For the payload, the record's initial value is enough. A fresh `Json` is null, which is exactly what a page gets today by sending `payloadJson` as null. The workbench therefore receives a value that the reader already lets through, not a new kind of payload. I prefer this to an empty object, because an empty object would make an omitted payload differ from an explicit null for no visible gain.

For the summary, the initial value is an empty string, and that is a poor default. The workbench checks required fields for blank text, and `summary` is probably one of them, so an empty default could just replace one rejection with another. Copying the title avoids this: whenever the title passes a blank check, so does the copy. It also gives whoever decides on the request a meaningful text. With the four-key object above, the new code yields summary "Run cleanup" and a null payload.

The fallback must depend on the key being absent or null, not on the summary being empty after reading. If a page sends summary as "", the record holds "" today and must still hold "" afterwards, so that any blank check on the workbench side keeps its say. This is why I look at the raw JSON value again once the record has been read. A summary of a wrong type, such as the number 5, is still read as a string and still refused, and the fallback is skipped because there is no record to fill.

The array form needs separate care. `ObjectOrFullArray` expects a value for each member by position, so omitting a key has no meaning there. If the defaulted keys applied to arrays as well, a null in the fifth position would be silently accepted and would leave an empty summary, whereas today it is refused. I therefore set `defaulted` only when the value is an object, and apply the title fallback under the same condition. An array of four values, or one with null as its summary, gets the same refusal as before.

The command's row does not change. Its page arguments are declared as "input", and the keys inside that record are not arguments of the call, so the declared shape stays correct. The description at the top of the file and the comment beside `BOOST_DESCRIBE_STRUCT` should mention the optional keys, because someone who adds a member there needs to know where to say that it may be omitted. `<string_view>` becomes a direct include, since the key names are now constants in this file.

Tests should pin down the four-key object, the same object with both keys as null, and one with only `payloadJson` missing, where the given summary must survive. They should also check that a blank summary reaches the workbench unchanged, that an object without `title` is still refused by that name, and that an array with null in the summary position is still refused. Existing calls that send all six keys with readable values get the same record as today, with one point worth an explicit check: `payloadJson` sent as null must still arrive as null.

@@ -4,10 +4,14 @@
  * result through the shared answer(). Input is fully read before the workbench call, so a
  * malformed call ends without reaching it. Listing needs no arguments and uses the shared
  * storage_query template instead of a handler of its own.
+ *
+ * A create request sent as an object may leave out its summary, which then repeats the title, and
+ * its payload, which is then null.
  */
 #include "commands/confirmations.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "commands/workbench_answer.hpp"
 #include "util/json_record.hpp"
@@ -16,7 +20,8 @@
 namespace orvane::workbench {
 // Boost.Describe requires this in the struct's own namespace, which is why that namespace is
 // opened here. A field added to the struct must be added to this list to be described. The payload
-// member is read from the key "payloadJson".
+// member is read from the key "payloadJson". A field is required from the page unless its JSON key
+// is also listed in kOptionalKeys below.
 BOOST_DESCRIBE_STRUCT(ConfirmationCreateInput, (), (source_type, source_id, kind, title, summary, payload))
 ORVANE_JSON_FIELDS(ConfirmationCreateInput, {.member = "payload", .key = "payloadJson"})
 }  // namespace orvane::workbench
@@ -34,9 +39,29 @@
     {"cancelled", wb::ConfirmationDecision::Cancelled},
 };
 
+constexpr std::string_view kSummaryKey = "summary";
+constexpr std::string_view kPayloadKey = "payloadJson";
+
+// The keys a create input sent as an object may leave out or give as null. The payload is then
+// null; the summary is filled in by read_input.
+constexpr std::string_view kOptionalKeys[] = {kSummaryKey, kPayloadKey};
+
+// Whether the object `value` lacks `key` or holds null for it.
+bool left_out(const ipc::Json& value, std::string_view key) {
+  const auto it = value.find(key);
+  return it == value.end() || it->is_null();
+}
+
 Result<wb::ConfirmationCreateInput> read_input(const ipc::Json& value) {
-  return util::read_record<wb::ConfirmationCreateInput>(
-      value, {.expected = "struct ConfirmationCreateInput", .form = util::JsonForm::ObjectOrFullArray});
+  util::JsonRecordRules rules{.expected = "struct ConfirmationCreateInput",
+                              .form = util::JsonForm::ObjectOrFullArray};
+  // The array form gives its values by position, so nothing may be left out of it.
+  const bool by_key = value.is_object();
+  if (by_key) rules.defaulted = kOptionalKeys;
+  auto input = util::read_record<wb::ConfirmationCreateInput>(value, rules);
+  // Decided by the key and not by the text read: a summary sent as "" stays "".
+  if (input && by_key && left_out(value, kSummaryKey)) input->summary = input->title;
+  return input;
 }
 
 runtime::Task<Answer> confirmation_create(Invocation inv) {
@@ -44,6 +69,7 @@
   if (!storage) co_return storage.error();
   auto input = inv.record_arg("input", &read_input);
   if (!input) co_return input.error();
+  // Texts the page did send are passed on as sent, blank ones included.
   co_return answer(co_await wb::confirmation_create_impl(**storage, std::move(*input)));
 }
 
@@ -62,6 +88,8 @@
   co_return answer(co_await wb::confirmation_resolve_impl(**storage, std::move(id), *decision, std::move(*reason)));
 }
 
+// The rows name the arguments of the call itself. The keys inside the "input" record, optional or
+// not, are read_input's concern and are not listed.
 constexpr std::array kEntries = {
     ipc::task_command("confirmation_create", &confirmation_create, "input", kStorageService, false),
     ipc::task_command("confirmation_list_pending", &storage_query<&wb::confirmation_list_pending>, "", kStorageService,
